The recording notification server stores the expire timeout that a client passes, but no notification ever expires on its own. A test of how a client handles expiry has to end the notification by hand, so the timeout that the client sent is never exercised.

Let a test opt in by setting the dynamic property `defaultExpireTimeout` to a number of milliseconds. Notifications then expire with reason 1: after their own timeout if it is positive, or after the property's value if it is negative. A timeout of 0 and critical urgency mean no expiry. Without the property, nothing changes.

`Notify()` receives `expire_timeout`, puts it into the record in `m_notifyCalls`, and does nothing else with it. The id goes into `m_live` and stays there until `closeNotification()` removes it. The comment at the top of the file names two ways for that to happen, the user's dismissal and a client's call. Expiry, the third ordinary way for a desktop notification to end, is missing.

A test can already imitate expiry by calling `closeNotification(id, 1)`, and the test of the test window does call it with reason 1. That checks how the client reacts to the signal, but it says nothing about the timeout the client asked for. A client that passes 0 where it means 5000 looks the same as a correct one, unless the test also inspects the recorded number. I want the server to be able to act on the value it was given.

This must be opt-in. Existing tests compare `isLive()`, count close calls and end notifications themselves, and some of their clients probably send positive timeouts. If the server suddenly expired those, a `NotificationClosed` signal could arrive in the middle of a test that does not expect it. So without an explicit setting, the server has to behave as it does today.

For the switch I choose a dynamic property on the server object. The class is a `QObject`, so a test can call `setProperty("defaultExpireTimeout", 50)` and the class declaration stays as it is. A setter would read a little better, but it would widen the class interface for one optional behaviour. One quirk is that `setProperty()` returns false for a dynamic property even when it stores the value, so a test must not wrap the call in `QVERIFY`.

The property holds a number and not a boolean because the notification protocol has three kinds of timeout. A positive value is a lifetime in milliseconds, 0 means that the notification does not expire, and -1 leaves the choice to the server. For -1 the server needs a lifetime of its own, and a test wants that to be short. Setting the property therefore turns expiry on and also answers the -1 case. If the property is 0, notifications with a negative timeout stay, while those with a positive timeout still expire.

Urgency matters as well. The desktop notification specification says that critical notifications should not expire automatically, and it encodes critical as 2 in the `urgency` hint. I let that hint win over any timeout. On the bus the hint is a byte, and `toUInt()` on the variant handles a byte as well as a wider integer. A missing hint gives 0, which is not critical, so such a notification follows its timeout.

Take a test that sets the property to 50 and a client that calls `Notify()` with `replaces_id` 0 and `expire_timeout` 200 on a fresh server. Under the present lines the call returns 1, and id 1 stays in `m_live` until somebody closes it. With the new behaviour the call still returns 1, but after about 200 ms `NotificationClosed(1, 1)` goes out and `isLive(1)` becomes false. With `expire_timeout` -1 the same happens after about 50 ms. With 0, or with `urgency` 2, id 1 stays live as it does now.

Replacement needs care. When a client replaces a live notification, the id stays the same and the new call brings its own timeout, so the old countdown must not end the new content. `Notify()` therefore cancels any countdown for the id first and starts another only if the new call asks for one. If id 1 is shown with 200 and then replaced with 0, it has to stay. A bare `QTimer::singleShot()` would still fire for the first call and would need a check for whether it is stale, so I prefer one named `QTimer` per id, as a child of the server, which can be found and stopped.

The order inside `Notify()` matters too. One existing test closes the notification from a handler connected to the server, probably to `notifyReceived`, so the close can run before `Notify()` returns. If the countdown started after that signal, it would start for an id that is already closed, and the client would later receive a second `NotificationClosed`. Starting it before the emit lets `closeNotification()` find the timer and cancel it. The call is already recorded at that point, so a waiting test still finds the record complete.

Expiry should go through `closeNotification()` with reason 1, because that function already removes the id and emits the signal. It also becomes the place that cancels the countdown, so a dismissal ends it just as an expiry does. The consequence is that the function can run inside the timer's own `timeout` signal, where deleting the timer directly is unsafe. I stop the timer and use `deleteLater()`. I also clear its object name, so that a timer awaiting deletion is not mistaken for the current one when the id is replaced before the event loop deletes it.

The property is read when a call arrives. Changing it later affects the next `Notify()` and leaves running countdowns alone, which is easy to explain in a comment. The timers belong to the server, so they go away with it. `QTimer` needs its include, and the comment at the top has to mention expiry beside the other two endings, because otherwise it would be wrong.

Tests should pin down a positive timeout, -1 with the property set, 0, and critical urgency, each checked through `isLive()` and the reason in `NotificationClosed`. Two further cases deserve a test: a replacement with timeout 0 that outlives the first countdown, and a dismissal that is followed by no second signal. A test without the property should show that a short positive timeout leaves the notification live. The default timer type is coarse, so such tests should wait with a margin and not compare exact durations.

@@ -2,20 +2,69 @@
  * Answers the desktop notification calls and keeps what arrived. Notify() and CloseNotification()
  * store the call before they emit their plain Qt signal, so a test waiting on that signal finds
  * the record complete. m_live joins the two sides: Notify() adds an id, and closeNotification()
- * removes it both for the user's dismissal and for a client's call.
+ * removes it for the user's dismissal, for a client's call and for an expiry.
+ *
+ * Notifications expire only if the test sets the dynamic property "defaultExpireTimeout" on the
+ * server. Its value is the lifetime in milliseconds for calls that leave the choice to the server
+ * (a negative expire_timeout); 0 keeps those. A positive expire_timeout is then honoured as it is.
+ * The property is read when a call arrives, so a change leaves running timers alone.
  */
 #include "notificationserver.h"
+
+#include <QTimer>
 
 namespace {
 const char ServiceName[] = "org.freedesktop.Notifications";
 const char ObjectPath[] = "/org/freedesktop/Notifications";
+const char DefaultExpireTimeoutProperty[] = "defaultExpireTimeout";
+const uint ReasonExpired = 1;
 const uint ReasonClosedByCall = 3;
+const uint UrgencyCritical = 2;
 
 // Qt hands out the existing connection when a name is in use. The object's address in hex keeps
 // servers that live at the same time apart.
 QString uniqueConnectionName(const void *owner)
 {
     return QStringLiteral("brell-recording-notification-server-%1").arg(quintptr(owner), 0, 16);
+}
+
+// The milliseconds until a notification expires, or 0 for one that stays until it is closed.
+int lifetime(const RecordingNotificationServer *server, int expireTimeout, const QVariantMap &hints)
+{
+    const QVariant serverDefault = server->property(DefaultExpireTimeoutProperty);
+    if (!serverDefault.isValid())
+        return 0;
+    // Critical notifications wait for the user, whatever timeout came with them.
+    if (hints.value(QStringLiteral("urgency")).toUInt() == UrgencyCritical)
+        return 0;
+    return qMax(0, expireTimeout < 0 ? serverDefault.toInt() : expireTimeout);
+}
+
+QString expiryTimerName(uint id)
+{
+    return QStringLiteral("expiry-%1").arg(id);
+}
+
+void cancelExpiry(RecordingNotificationServer *server, uint id)
+{
+    auto *timer = server->findChild<QTimer *>(expiryTimerName(id), Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // This may run inside the timer's own timeout signal, so the deletion has to wait. Without its
+    // name the timer is not found again until then.
+    timer->stop();
+    timer->setObjectName(QString());
+    timer->deleteLater();
+}
+
+void startExpiry(RecordingNotificationServer *server, uint id, int timeout)
+{
+    auto *timer = new QTimer(server);
+    timer->setObjectName(expiryTimerName(id));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, server,
+                     [server, id] { server->closeNotification(id, ReasonExpired); });
+    timer->start(timeout);
 }
 }
 
@@ -68,6 +117,7 @@
 
 void RecordingNotificationServer::closeNotification(uint id, uint reason)
 {
+    cancelExpiry(this, id);
     m_live.remove(id);
     Q_EMIT NotificationClosed(id, reason);
 }
@@ -83,6 +133,12 @@
     const uint id = m_live.contains(replaces_id) ? replaces_id : ++m_lastId;
     m_live.insert(id);
     m_notifyCalls.append({app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout, id});
+    // A replacement brings its own timeout, so the earlier timer must not end it. The new timer
+    // starts before the signal, because a test may close the notification from its handler.
+    cancelExpiry(this, id);
+    const int timeout = lifetime(this, expire_timeout, hints);
+    if (timeout > 0)
+        startExpiry(this, id, timeout);
     Q_EMIT notifyReceived(id);
     return id;
 }
